The window channel handles memory for large frames poorly. The reader's buffer grows step by step as the pieces of a copy-data frame arrive, although the frame announces its size near its start. Once that frame has been handed out, the buffer still holds the storage it grew to. Encoding likewise builds a frame without using the size it could know beforehand. Storage for a frame should be obtained in one go as soon as its size is known, and a reader that has nothing left over should give back the storage of a large frame. The bytes and the results of reading must stay as they are.

`WindowFrameReader::Next` parses from the front of `buffer_` and returns `NeedMore` when a field has not arrived completely. For copy-data it knows the length early: once `kind` and `size` are read and `size` has passed the check against `kMaxWindowCopyData`, the length of the whole frame is fixed. Today that knowledge goes no further than `GetBytes`, which fails, and `buffer_` learns nothing from it. The next arrivals are appended to a string that has to find its own way to the final size.

The cost is easiest to see with the largest payload, 65536 bytes. Its frame takes 4 + 8 + 4 + 65536 = 65552 bytes. Suppose it arrives in pieces of 4096 bytes, `Next` is called after each one, and the string doubles its capacity when it is full. The capacity then goes from 4096 to 8192, 16384, 32768, 65536 and finally 131072, because the frame is 16 bytes longer than 65536. That is five reallocations, each copying what has been gathered, and it ends with about twice the storage needed. The exact steps depend on the standard library, but the pattern is typical.

The second half of the problem comes after success. `buffer_.erase(0, in.offset())` removes the bytes of the frame, but `erase` does not hand storage back in practice. A connection that once carried a large payload therefore keeps that capacity while it may afterwards carry only small frames. If I reserve storage deliberately, I should also decide when it goes away, so I treat both as one change.

For the reader I add a helper, `HoldsFrame`, which compares the buffered byte count with the size of the whole frame and reserves that size if bytes are missing. It runs after the cap checks in both the posted and the copy-data case, so an oversized length still returns `Invalid` and never leads to a reservation. With the example above, the first call to `Next` sees 4096 bytes, reads `size` as 65536 and reserves room for 65552 bytes. The remaining pieces then fit without another reallocation.

The helper must not call `reserve` blindly. Before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink, and some libraries honour it. A buffer that already has more room than the current frame needs could then be reallocated to a smaller size for no benefit. Hence `HoldsFrame` checks `capacity()` first, which also makes repeated calls for the same incomplete frame harmless. `FieldReader` refers to the string object and asks for `data()` at each read, so moving the storage under it is safe.

The results of `Next` stay the same. `HoldsFrame` returns false exactly when the buffer is shorter than the fixed fields plus `size`, and in that situation one of the following `Get` or `GetBytes` calls would fail and return `NeedMore` anyway. I keep those calls with their own checks, because the parsing should not rely on a separately computed sum. A copy-data frame with 5 bytes of data needs 21 bytes: with 20 buffered it gives `NeedMore` both before and after, and with 21 it gives `Message`.

For giving storage back, I add `ReleaseRoom`, called right after the `erase`. It acts only if the buffer is empty and its capacity exceeds 4096 bytes. The largest posted frame takes 24 + 256 = 280 bytes, so a run of posted messages read one by one does not free and allocate repeatedly. If bytes of a following frame remain, the storage stays until the buffer becomes empty. I swap with a fresh string, because `shrink_to_fit` is only a request and a move assignment from a short string may keep the old storage.

An alternative would be to move `buffer_` into `read.data` when a copy-data frame fills the buffer exactly. That would save the copy of the payload, but it needs a separate path for the case where more bytes follow, and it does nothing for the growth during arrival. Reserving up front handles both cases with the same parsing code, so I prefer it.

On the encoding side, `EncodeWindowFrame` has the complete message in hand before it appends the first byte. `FrameSize` adds the name or data length to the fixed part for that type, and the frame reserves this sum. A posted message named "ab" gives 24 + 2 = 26 bytes, a copy-data message with 12 bytes gives 28, and an activate message gives only the 4 bytes of its type. Reserving changes capacity but not content, so the encoded bytes remain identical.

Capacity cannot be observed through the public interface of the reader, so a test should pin down the outcomes around it. Useful cases are a payload of 65536 bytes fed in pieces, with `NeedMore` until the last byte, and the same payload followed by the start of a posted frame, which must survive and complete later. A small frame read after a large one covers the buffer just after its release. The comment about early returns also needs adjusting, since they now preserve the buffered bytes but may enlarge the capacity.

@@ -4,6 +4,9 @@
  * only once it is whole, so an incomplete one is parsed again from its start after more bytes
  * come. One arrival may hold several frames, so a caller has to repeat Next until it stops
  * returning Message.
+ *
+ * Both directions make room for a whole frame at once when its size is known. A reader gives the
+ * room of a large frame back when nothing is left in its buffer.
  */
 #include "platform/ipc/WindowFrame.h"
 
@@ -38,10 +41,46 @@
     std::size_t offset_ = 0;
 };
 
+// The bytes a frame takes besides its name or data: the type, the size field and the integers.
+constexpr std::size_t kPostedFixedSize = sizeof(WindowMessage::Type) + sizeof(std::uint32_t) +
+                                         sizeof(WindowMessage::wParam) + sizeof(WindowMessage::lParam);
+constexpr std::size_t kCopyDataFixedSize = sizeof(WindowMessage::Type) + sizeof(WindowMessage::kind) +
+                                           sizeof(std::uint32_t);
+
+// The room an empty buffer may keep. Posted frames stay far below it, so reading them one by one
+// does not free and allocate each time.
+constexpr std::size_t kKeptRoom = 4 * 1024;
+
+// The size of the whole frame that a message is encoded to.
+std::size_t FrameSize(const WindowMessage& message) {
+    switch (message.type) {
+    case WindowMessage::Type::Posted: return kPostedFixedSize + message.name.size();
+    case WindowMessage::Type::CopyData: return kCopyDataFixedSize + message.data.size();
+    case WindowMessage::Type::Activate: break;
+    }
+    return sizeof(WindowMessage::Type);
+}
+
+// Whether the buffer holds a whole frame of this size. If not, makes room for all of it, so that
+// the pieces still to come do not grow the buffer step by step. The caller checks the caps first.
+bool HoldsFrame(std::string& buffer, std::size_t frameSize) {
+    if (buffer.size() >= frameSize) return true;
+    // Before C++20 a reserve below the capacity may shrink the buffer.
+    if (buffer.capacity() < frameSize) buffer.reserve(frameSize);
+    return false;
+}
+
+// Gives the room of a large frame back once the buffer is empty.
+void ReleaseRoom(std::string& buffer) {
+    // Swapped, because shrink_to_fit is only a request.
+    if (buffer.empty() && buffer.capacity() > kKeptRoom) std::string().swap(buffer);
+}
+
 }  // namespace
 
 std::string EncodeWindowFrame(const WindowMessage& message) {
     std::string frame;
+    frame.reserve(FrameSize(message));
     AppendLittleEndian(frame, static_cast<std::uint32_t>(message.type));
     switch (message.type) {
     case WindowMessage::Type::Posted:
@@ -83,11 +122,13 @@
         // Checked before the name has arrived, so an oversized length is refused at once instead
         // of being waited for. Exactly 256 still passes.
         if (size > kMaxWindowMessageName) return Result::Invalid;
+        if (!HoldsFrame(buffer_, kPostedFixedSize + size)) return Result::NeedMore;
         if (!in.GetBytes(size, read.name) || !in.Get(read.wParam) || !in.Get(read.lParam)) return Result::NeedMore;
         break;
     case WindowMessage::Type::CopyData:
         if (!in.Get(read.kind) || !in.Get(size)) return Result::NeedMore;
         if (size > kMaxWindowCopyData) return Result::Invalid;
+        if (!HoldsFrame(buffer_, kCopyDataFixedSize + size)) return Result::NeedMore;
         if (!in.GetBytes(size, read.data)) return Result::NeedMore;
         break;
     case WindowMessage::Type::Activate: break;
@@ -95,9 +136,11 @@
     // the next call meets the same bytes and returns Invalid again.
     default: return Result::Invalid;
     }
-    // Earlier returns leave the buffer and the caller's message as they were. Copy-data with 5
-    // bytes takes 4 + 8 + 4 + 5 = 21 bytes; what follows them stays as the next frame's start.
+    // Earlier returns leave the buffered bytes and the caller's message as they were; at most the
+    // buffer has more room. Copy-data with 5 bytes takes 4 + 8 + 4 + 5 = 21 bytes; what follows
+    // them stays as the next frame's start.
     buffer_.erase(0, in.offset());
+    ReleaseRoom(buffer_);
     message = std::move(read);
     return Result::Message;
 }
